When a song does not load in the browser, the game gets a null result and nothing says why. A path outside the served sound folder, a browser that does not answer in time, a song it could not load or decode and a decoded song that arrives unusable all look the same: silence. Each of these failures should put one line in the page's console that names the song and gives its own reason, so that whoever looks into missing music knows where to start. The game should still carry on without music, and songs that load should play as they do today.

decodeMp3File has several ways to fail, and all of them end in the same null pointer. An empty url returns nullptr at once. Otherwise the function asks the page for the song, waits up to kLongestSongWait and returns whatever wait.songs holds for that id. Nothing on this path records a reason, so missing music is a silent fault for the player and for the person who has to fix it.

The cause lies in how the answer is stored. SongWait keeps two maps, one from id to song and one from id to an answered flag. After the wait, the flag tells a timeout from a refusal, and decodeMp3File discards it: the result of wait_for is ignored, and the flag is erased together with the song. The information exists for a moment and is then lost.

More is lost one step earlier, in tinselor_web_music_done. It builds a song only if samples is set, frames is above 0 and channels is above 0. Any other combination leaves the song null, so a song the page could not decode looks exactly like a decoded song whose sample buffer is missing or whose channel count makes no sense. The first points at the served file or the connection, while the other two point at the code that hands the samples over.

I want one record per request in place of the two maps: whether the answer has been given, the song, and the failure text. SongAnswer holds these three, and SongWait keeps a single map of them. The text is chosen in tinselor_web_music_done, because that is where frames, samples and channels are still at hand. Adding a third map for the reasons would also work, but then three containers would have to be filled and erased in step for every id.

The next question is where the reason goes. Elsewhere in the program the music loaders are called with a Files and an error string, but the functions here take only a path and return only a pointer. Changing their parameters would affect other files, so I leave the signatures alone. A fatal error would be wrong too, since a song is not worth stopping the game for. The page calls already include tinselor_console_warn, and the console is where someone investigating a web page looks first. A small helper, songFailure, sends the line there and returns null, so each failing branch is a single return.

Take a song at /tinselor/sounds/theme.mp3 for which the page reports frames 0. Today the condition in tinselor_web_music_done is false, a null song is stored, the flag becomes true and decodeMp3File returns nullptr without a word. With the new lines it still returns null, but the console first gets "no music from /tinselor/sounds/theme.mp3: the browser could not load or decode it". I keep "load or decode" together because frames 0 does not say which of the two failed, and claiming more would mislead.

Now take the same song on a connection so slow that no answer comes. Today wait_for gives up after 30 seconds with the flag still false, wait.songs[id] creates an empty entry, and that null is returned. With the new lines the record's given is still false, so the reason is "the browser did not answer within 30 seconds". The number comes from kLongestSongWait.count(), so the text follows the constant if somebody changes the wait. If the page instead reports 1000 frames with a valid buffer but 0 channels, the line says that the browser decoded it to 0 channels.

A path outside the served folder fails before the page is asked for anything, because servedSoundUrl returns an empty string for it. I do not want to call that "file not found", since nobody has looked for the file. The reason says that the path is not under web::kSoundsFolder, which tells the reader to correct the path and not to search the server.

The order of the checks in tinselor_web_music_done matters. A page that could not decode a song probably passes a null buffer along with frames 0, so frames has to be tested first. Otherwise an ordinary decoding failure would be reported as a missing buffer. The missing buffer is tested next, and the channel count last. A song is built under exactly the same condition as now, and samples is still freed on every path, because std::free stays after the whole chain.

Locking needs some care. decodeMp3File keeps a reference to its record while it waits, which is safe because a std::map does not move its elements when others are inserted or erased. tinselor_web_music_done assigns into that same record under the lock, so the predicate sees the new given. After the wait I move the record out, erase it and release the lock before sending any warning. The page call then runs without holding a lock that the answering thread may need.

An answer that arrives after the wait has ended is still dropped. Its id is gone from the map, so the lookup finds nothing and the function returns, as it does today. By then the timeout has already been reported, and a second line about the same request would add little. streamMp3File gets its song from decodeMp3File, so it must not warn again; a short comment at its null check says that the reason has already been given.

A test should replace the page calls with stubs and check one console line per failure: an unserved path, frames 0, a null buffer with positive frames, and 0 channels. Each case should also check that the result is null. A good answer should give the same sample rate, channels and samples as before and no warning, and a failed streamMp3File should warn exactly once. The timeout takes a real 30 seconds with the present constant, so it is probably better checked by hand than in the regular test run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/codecs/wav_decoder.h"
 #include "platform/mixer/mixer.h"
@@ -32,13 +33,26 @@
     LoadingNotice& operator=(const LoadingNotice&) = delete;
 };
 
+// What the page answered about one song: the song, or why there is none.
+struct SongAnswer {
+    bool given = false;
+    std::shared_ptr<PcmSound> song;  // null until given, and when the song failed
+    std::string failure;             // why it failed; empty otherwise
+};
+
 struct SongWait {
     std::mutex lock;
     std::condition_variable done;
-    std::map<int32_t, std::shared_ptr<PcmSound>> songs;  // null until answered
-    std::map<int32_t, bool> answered;
+    std::map<int32_t, SongAnswer> answers;  // one for each song the game is waiting for
     int32_t lastId = 0;
 };
+
+// Music is never worth stopping the game for, so the reason a song failed goes to the page's
+// console, where whoever misses the music can find it. Always null, for the caller to return.
+std::shared_ptr<const PcmSound> songFailure(const std::string& path, const std::string& reason) {
+    tinselor_console_warn(web::pageString("no music from " + path + ": " + reason));
+    return nullptr;
+}
 
 SongWait& songWait() {
     static SongWait instance;
@@ -65,23 +79,29 @@
 
 std::shared_ptr<const PcmSound> decodeMp3File(const std::string& path) {
     const std::string url = web::servedSoundUrl(path);
-    if (url.empty()) return nullptr;
+    if (url.empty()) return songFailure(path, "it is not under " + std::string(web::kSoundsFolder));
     const LoadingNotice notice(url);
     SongWait& wait = songWait();
     std::unique_lock hold(wait.lock);
     const int32_t id = ++wait.lastId;
-    wait.answered[id] = false;
+    SongAnswer& asked = wait.answers[id];
     tinselor_decode_music(id, web::pageString(url), Mixer::kOutputRate);
-    wait.done.wait_for(hold, kLongestSongWait, [&] { return wait.answered[id]; });
-    std::shared_ptr<PcmSound> song = wait.songs[id];
-    wait.songs.erase(id);
-    wait.answered.erase(id);
-    return song;
+    wait.done.wait_for(hold, kLongestSongWait, [&] { return asked.given; });
+    const SongAnswer answer = std::move(asked);
+    wait.answers.erase(id);
+    // The page is not called with the lock held: its answer to another song may need it.
+    hold.unlock();
+    if (!answer.given) {
+        return songFailure(path, "the browser did not answer within " +
+                                     std::to_string(kLongestSongWait.count()) + " seconds");
+    }
+    if (!answer.song) return songFailure(path, answer.failure);
+    return answer.song;
 }
 
 std::unique_ptr<Mp3Stream> streamMp3File(const std::string& path) {
     std::shared_ptr<const PcmSound> song = decodeMp3File(path);
-    if (!song) return nullptr;
+    if (!song) return nullptr;  // decodeMp3File has said why
     // Whole already: nothing is left to decode behind the voice.
     auto ready = std::make_shared<std::atomic<int64_t>>(song->frames());
     return std::make_unique<Mp3Stream>(song, ready, Mp3Stream::Decoder{});
@@ -93,21 +113,30 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void tinselor_web_music_done(int32_t id, int16_t* samples, int32_t frames,
                                                              int32_t channels) {
     using namespace tinselor;
-    std::shared_ptr<PcmSound> song;
-    if (samples && frames > 0 && channels > 0) {
-        song = std::make_shared<PcmSound>();
-        song->sampleRate = Mixer::kOutputRate;
-        song->channels = channels;
-        song->samples.assign(samples, samples + static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    SongAnswer answer;
+    answer.given = true;
+    // Frames first: a song that could not be decoded has no samples either.
+    if (frames <= 0) {
+        answer.failure = "the browser could not load or decode it";
+    } else if (!samples) {
+        answer.failure = "the browser decoded it but handed over no samples";
+    } else if (channels <= 0) {
+        answer.failure = "the browser decoded it to " + std::to_string(channels) + " channels";
+    } else {
+        answer.song = std::make_shared<PcmSound>();
+        answer.song->sampleRate = Mixer::kOutputRate;
+        answer.song->channels = channels;
+        answer.song->samples.assign(samples,
+                                    samples + static_cast<size_t>(frames) * static_cast<size_t>(channels));
     }
     std::free(samples);
     SongWait& wait = songWait();
     {
         std::lock_guard hold(wait.lock);
         // A song the game stopped waiting for is dropped here.
-        if (!wait.answered.count(id)) return;
-        wait.answered[id] = true;
-        wait.songs[id] = std::move(song);
+        const auto asked = wait.answers.find(id);
+        if (asked == wait.answers.end()) return;
+        asked->second = std::move(answer);
     }
     wait.done.notify_all();
 }
